The simulator device tests decide whether a device has been used when they create it, and nothing on disk changes for that device afterwards. The one change they follow is a new device arriving, and there they compare only the number of listed devices. The tests should also cover a device that is first used, erased, renamed or deleted after it was created. They should show what a direct read returns at once, what the shared list keeps until it is updated, and where a changed or new device lands in the order. A missing devices directory should be shown to empty a filled list.

The catalogue offers two views of the same directory. `QMSimDevice::simDeviceWithDirId` reads one device from disk at the moment of the call, and `QMSimDeviceList` keeps a sorted list of used devices until `update()` reads the directory again. The interesting behaviour lies in the time between a change on disk and the next `update()`. The present tests hardly enter that window, because the fixture can describe a device only as it is on the day it is created.

The cause is in `addDevice`. Its `used` parameter decides whether `cache.db` is written under `data/Library/Caches`, and that block is the only place where the file is made. A test that wants to boot an existing device has to repeat the path by hand, and erasing or deleting a device has no support either. So the fixture needs a few operations that act on a device already present, and the tests then need to use them.

The one change that is followed today is the arrival of J-new. The test expects `list->devices().size()` to be 4 before `update()` and 5 after it. Those counts show that the list is a snapshot, but they say nothing about position. A list that simply put J-new at the end would also have 5 entries, although the comment further up in the same test says that the order is type, then version as text, then name.

With values, J-new has type iPhone-X and version 12-0. As text, 12-0 comes after 11-2 and before 9-3, so the right order after the update is D-ipad, A-103, B-112, J-new, C-93. The present check accepts any arrangement of five devices. Comparing the identifiers accepts this one alone, and it still implies the count, so no check is lost when the two sizes give way to two full orders.

That test already collects the identifiers in a small loop for its first comparison. I move the loop into the fixture as `listedDirIds()`, because both new cases need the same value. It calls `devices()` on the shared instance and deliberately does not call `update()`. If the helper refreshed the list itself, a test could no longer tell a snapshot from a fresh read, which is the very difference I want to pin down.

For the life of a device I give the fixture `useDevice`, `eraseDevice` and `removeDevice`, with `dataFilePath` as the one place that knows where `cache.db` lives. `addDevice` calls `useDevice` when `used` is true, so a device created as used and a device used later end up in the same state on disk. The comment about the Caches directory ties `cache.db` to the `used` flag alone, which stops being the whole story, so it has to name `useDevice` instead.

I considered adding more boolean parameters to `addDevice`. It already takes two of them at the end, and a call with a third would be hard to read. More importantly, a parameter of the creating function cannot express that something happens later. Separate operations let a test read in the order of events: create, update, use, check, update, check. That order is what the cases are about.

Erasing removes the data file and leaves the empty Caches directory in place. This matters, because `addDevice` creates that directory for every device, including the unused ones. An erased device therefore looks like a device that was never booted, and `StateHasData`, which the header describes as the data library holding at least one file, must be clear again. The device itself is still valid, so a direct read returns it while the next `update()` drops it from the list.

The first new case follows AAAA-1 through all of this. It is created unused, and the list is empty after an update. Once it is used, the direct read has `StateHasData` set while the list is still empty, and the update then lists AAAA-1. After erasing, the direct read has the flag clear while the list still shows the device, and the next update empties the list. Today the device of such a test stays at the first of these steps, which the "never booted: not listed" check already covers.

Deletion is the last step, and it separates the two lookups most clearly. After `removeDevice`, `QMSimDevice::simDeviceWithDirId` has no description left to read and must return no device. `list->simDeviceWithDirId` is declared as the lookup of the listed device, so it must still return AAAA-1 until the list is updated, and return no device after that. I check both lookups before the update, because checking only afterwards would not distinguish them.

The second new case covers the name, which is the last sort key. Two iPhone-X devices with version 11-2 differ only in name: A-dir is called Work and B-dir is called Home. The expected order is B-dir, A-dir, the reverse of the directory names, so a list left in directory order cannot pass by accident. The devices of the sorting test that are expected in the list all differ in type or version, so their order never depends on the name.

Renaming B-dir from Home to Yard then turns the order round. The direct read gives Yard and the display name "Yard (11-2)" at once, while the listed device is still called Home. After the update the order is A-dir, B-dir and the listed name is Yard. I do the renaming by calling `addDevice` again for the same directory, this time with `used` false and in binary form. The data file from the first call stays, so B-dir remains a used device, and the description also changes its format on the way.

The test for a missing directory has a related weakness. It points the path at "nowhere", updates and expects an empty list. The list is one per process, so whether it held anything beforehand depends on which tests ran earlier. When this test runs alone, an `update()` that did nothing at all for a missing directory would pass as well. Listing AAAA-1 first makes the check meaningful on its own, because the list must then go from one device to none.

The shared instance also means that each case has to begin with its own `update()` and must not rely on what an earlier test left behind, and the new cases do so. The expectations rest on what the two headers promise, namely that the direct lookup reads from disk now and that `update()` reads the directory again. I avoid modification times, since two writes in quick succession may well carry the same stamp. The names Home, Work and Yard sort the same way with or without regard to case, so the checks fix no rule that the headers leave open.

@@ -42,8 +42,8 @@
                    bool binary = false)
     {
         const QString dir = _devices + QLatin1Char('/') + dirId;
-        // The Caches directory exists for every device; only the cache.db file written when `used`
-        // is set makes it count as used.
+        // The Caches directory exists for every device; only the cache.db file that `useDevice`
+        // writes makes it count as used.
         ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/data/Library/Caches")));
         // A null runtime, type or name leaves that key out, letting tests build incomplete
         // descriptions; `state` is always 1.
@@ -68,10 +68,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes, length);
         std::free(bytes);
-        if (used) {
-            QFile data(dir + QStringLiteral("/data/Library/Caches/cache.db"));
-            ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        }
+        if (used)
+            useDevice(dirId);
+    }
+
+    // The one file that makes a device of these tests count as used.
+    QString dataFilePath(const QString &dirId) const
+    {
+        return _devices + QLatin1Char('/') + dirId + QStringLiteral("/data/Library/Caches/cache.db");
+    }
+    // Writes that file, as a first boot would.
+    void useDevice(const QString &dirId)
+    {
+        QFile data(dataFilePath(dirId));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    }
+    // Removes that file and leaves the empty Caches directory, as in a device never booted.
+    void eraseDevice(const QString &dirId) { ASSERT_TRUE(QFile::remove(dataFilePath(dirId))); }
+    // Deletes the whole device directory.
+    void removeDevice(const QString &dirId)
+    {
+        ASSERT_TRUE(QDir(_devices + QLatin1Char('/') + dirId).removeRecursively());
+    }
+
+    // The directory identifiers in the shared list, in its order; does not update the list.
+    static QStringList listedDirIds()
+    {
+        const QList<QMSimDevice> devices = QMSimDeviceList::sharedInstance()->devices();
+        QStringList ids;
+        for (const QMSimDevice &d : devices)
+            ids << d.dirId();
+        return ids;
     }
 
     // `ios("11-2")` yields the runtime prefix followed by "iOS-11-2".
@@ -104,6 +131,63 @@
 
     QMSimDeviceList::sharedInstance()->update();
     EXPECT_TRUE(QMSimDeviceList::sharedInstance()->devices().isEmpty()) << "never booted: not listed";
+}
+
+// A direct read sees each change at once, the list only after `update()`.
+TEST_F(SimDevices, FollowsADeviceThroughUseEraseAndRemoval)
+{
+    const QString dirId = QStringLiteral("AAAA-1");
+    QMSimDeviceList *list = QMSimDeviceList::sharedInstance();
+    addDevice(dirId, ios("11-2"), type("iPhone-8"), QStringLiteral("iPhone 8"), false);
+    list->update();
+    EXPECT_TRUE(listedDirIds().isEmpty());
+
+    useDevice(dirId);
+    auto device = QMSimDevice::simDeviceWithDirId(dirId);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_NE(device->state() & QMSimDevice::StateHasData, 0);
+    EXPECT_TRUE(listedDirIds().isEmpty());
+    list->update();
+    EXPECT_EQ(listedDirIds(), (QStringList{dirId}));
+
+    eraseDevice(dirId);
+    device = QMSimDevice::simDeviceWithDirId(dirId);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->state() & QMSimDevice::StateHasData, 0);
+    EXPECT_EQ(listedDirIds(), (QStringList{dirId}));
+    list->update();
+    EXPECT_TRUE(listedDirIds().isEmpty());
+
+    useDevice(dirId);
+    list->update();
+    removeDevice(dirId);
+    EXPECT_FALSE(QMSimDevice::simDeviceWithDirId(dirId).has_value());
+    EXPECT_TRUE(list->simDeviceWithDirId(dirId).has_value());
+    list->update();
+    EXPECT_FALSE(list->simDeviceWithDirId(dirId).has_value());
+}
+
+TEST_F(SimDevices, RenamingADeviceMovesItInTheList)
+{
+    // Type and version are equal, so the name decides, against the order of the directories.
+    const QString renamed = QStringLiteral("B-dir");
+    addDevice(QStringLiteral("A-dir"), ios("11-2"), type("iPhone-X"), QStringLiteral("Work"), true);
+    addDevice(renamed, ios("11-2"), type("iPhone-X"), QStringLiteral("Home"), true);
+    QMSimDeviceList *list = QMSimDeviceList::sharedInstance();
+    list->update();
+    EXPECT_EQ(listedDirIds(), (QStringList{"B-dir", "A-dir"}));
+
+    // Adding it again rewrites the description only; the data file of the first call stays.
+    addDevice(renamed, ios("11-2"), type("iPhone-X"), QStringLiteral("Yard"), false, true);
+    const auto device = QMSimDevice::simDeviceWithDirId(renamed);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->displayName(), QStringLiteral("Yard (11-2)"));
+    ASSERT_TRUE(list->simDeviceWithDirId(renamed).has_value());
+    EXPECT_EQ(list->simDeviceWithDirId(renamed)->name(), QStringLiteral("Home"));
+    list->update();
+    EXPECT_EQ(listedDirIds(), (QStringList{"A-dir", "B-dir"}));
+    ASSERT_TRUE(list->simDeviceWithDirId(renamed).has_value());
+    EXPECT_EQ(list->simDeviceWithDirId(renamed)->name(), QStringLiteral("Yard"));
 }
 
 TEST_F(SimDevices, ListsUsedIOSDevicesSortedAsText)
@@ -133,11 +217,8 @@
     QMSimDeviceList *list = QMSimDeviceList::sharedInstance();
     list->update();
     const QList<QMSimDevice> devices = list->devices();
-    QStringList order;
-    for (const QMSimDevice &d : devices)
-        order << d.dirId();
     // Type, then version as text (10-3 before 11-2 before 9-3), then name.
-    EXPECT_EQ(order, (QStringList{"D-ipad", "A-103", "B-112", "C-93"}));
+    EXPECT_EQ(listedDirIds(), (QStringList{"D-ipad", "A-103", "B-112", "C-93"}));
     EXPECT_EQ(devices.at(1).displayName(), QStringLiteral("iPhone X (10-3)"));
     EXPECT_EQ(devices.at(2).displayName(), QStringLiteral("iPhone X (11-2)"));
 
@@ -162,13 +243,19 @@
     // The list is kept until it is updated again.
     addDevice(QStringLiteral("J-new"), ios("12-0"), type("iPhone-X"), QStringLiteral("iPhone X"), true);
     // The list is a snapshot: J-new shows up only after `update()`.
-    EXPECT_EQ(list->devices().size(), 4);
-    list->update();
-    EXPECT_EQ(list->devices().size(), 5);
+    EXPECT_EQ(listedDirIds(), (QStringList{"D-ipad", "A-103", "B-112", "C-93"}));
+    list->update();
+    // As text, 12-0 falls between 11-2 and 9-3.
+    EXPECT_EQ(listedDirIds(), (QStringList{"D-ipad", "A-103", "B-112", "J-new", "C-93"}));
 }
 
 TEST_F(SimDevices, NoDevicesDirectoryIsAnEmptyList)
 {
+    // Something is listed first, so that the empty list below is the work of `update()`.
+    addDevice(QStringLiteral("AAAA-1"), ios("11-2"), type("iPhone-8"), QStringLiteral("iPhone 8"), true);
+    QMSimDeviceList::sharedInstance()->update();
+    EXPECT_EQ(listedDirIds(), (QStringList{"AAAA-1"}));
+
     // A missing devices directory gives an empty list rather than an error; clearing the override
     // brings back the default under the home directory.
     QMSimDevice::setDevicesDirPathForTesting(_home.filePath(QStringLiteral("nowhere")));
